The key check tests share the editor's global flags, and the help tests do not reliably start with them cleared. After the Esc-on-help test has run, the ordinary-key help test can fail on a leftover quit flag. Each test here should start with both flags at 0 and leave them at 0. The ordinary-key test should also confirm that no step back is requested.

TMPLBACK and TMPLQUIT are globals that TMPLKEY sets, and a test that checks them is only meaningful if it knows their value beforehand. TmplkeyTest handles this by clearing both flags inside its test body, and its comment gives the reason: the 1 left by PgUp could carry over into a later case. The help tests have no such rule. HelpTest is only another name for MenuHost, whose set-up prepares the screen, colours and host directory but does not touch these flags. The Esc test clears TMPLQUIT for itself, but the test where an ordinary key closes the help expects TMPLQUIT to be 0 and relies on whatever ran earlier.

That reliance goes wrong as soon as the order changes. The Esc test ends with TMPLQUIT at 1, as its own check demands. If GoogleTest's shuffle option puts the ordinary-key test after it in the same process, TMPLQUIT is probably still 1 when TMPLKEY returns, because the flag exists to report a quit to the editor and the key check has no evident reason to reset it. The check then compares 1 with 0 and fails, although the program is correct. With the clearing done in set-up, the same order starts the ordinary-key test with TMPLQUIT at 0, and the check passes.

I could add the missing assignment to that one test, but then each new test would have to remember the same step. The clearing belongs in a fixture that both suites share. KeyCheckHost derives from MenuHost, runs its set-up and then clears the two flags. TmplkeyTest derives from it and keeps its parameter interface, and HelpTest becomes an alias for it. The assignments in the test bodies are then redundant and can go, and the explanation about carry-over moves to the fixture. EDTKEY stays preset in each test, since its starting value is part of what that test examines.

Clearing in set-up is enough for the tests here, but the Esc test would still leave TMPLQUIT at 1 for any other test linked into the same binary. KeyCheckHost therefore clears the flags in tear-down too, before calling MenuHost::TearDown. The checks have already run by then, so this cannot hide a wrong result.

A known starting value also makes one more check worthwhile. TMPLBACK asks the editor to show the previous question and is set by PgUp, so an ordinary key that closes the help should leave it at 0. Without the shared clearing, a TMPLBACK of 1 left by PgUp could make that check fail for the wrong reason. With it, a 1 can only come from the help call itself. The existing expectations for EDTKEY, TMPLQUIT and the restored screen remain as they are.

@@ -20,16 +20,33 @@
   int back;
 };
 
-class TmplkeyTest : public MenuHost, public ::testing::WithParamInterface<KeyCase> {};
+// The editor's flags are globals: the 1 left by PgUp in TMPLBACK, or by Esc on the help in
+// TMPLQUIT, could carry over into a later test. They are cleared before each test, so the order
+// of the tests does not matter, and again after it, so that no flag set here stays behind.
+class KeyCheckHost : public MenuHost {
+ protected:
+  void SetUp() override {
+    MenuHost::SetUp();
+    clear_flags();
+  }
+  void TearDown() override {
+    clear_flags();
+    MenuHost::TearDown();
+  }
 
-// EDTKEY is preset to the key, so an unchanged value shows that TMPLKEY left it alone. The flags
-// are globals and are cleared for each key, or the 1 left by PgUp could carry over into a later
-// case.
+ private:
+  static void clear_flags() {
+    TMPLBACK = 0;
+    TMPLQUIT = 0;
+  }
+};
+
+class TmplkeyTest : public KeyCheckHost, public ::testing::WithParamInterface<KeyCase> {};
+
+// EDTKEY is preset to the key, so an unchanged value shows that TMPLKEY left it alone.
 TEST_P(TmplkeyTest, AcceptsOnlyPrintableAscii) {
   const KeyCase& c = GetParam();
   EDTKEY = static_cast<int16_t>(c.key);
-  TMPLBACK = 0;
-  TMPLQUIT = 0;
   char text[TMPLSLOT] = "";
   EXPECT_EQ(TMPLKEY(c.key, text) != 0, c.accepted != 0) << "key " << c.key;
   EXPECT_EQ(static_cast<uint16_t>(EDTKEY), c.edtkey_after) << "key " << c.key;
@@ -55,7 +72,7 @@
                            return std::string(name);
                          });
 
-using HelpTest = MenuHost;
+using HelpTest = KeyCheckHost;
 
 // The screen is copied before the call, since the help draws over it. An ordinary key only closes
 // the help: EDTKEY keeps F1 and the field goes on.
@@ -70,6 +87,7 @@
   EXPECT_TRUE(s.snaps[0].shows("Template Creation Help"));
   EXPECT_EQ(static_cast<uint16_t>(EDTKEY), kF1);
   EXPECT_EQ(TMPLQUIT, 0);
+  EXPECT_EQ(TMPLBACK, 0);
   EXPECT_EQ(std::vector<uint8_t>(FRZSEG(), FRZSEG() + 4000), before);
 }
 
@@ -78,7 +96,6 @@
   Script s;
   s.phases = {{{kEsc}}};
   EDTKEY = static_cast<int16_t>(kF1);
-  TMPLQUIT = 0;
   char text[TMPLSLOT] = "";
   run(s, [&] { EXPECT_EQ(TMPLKEY(kF1, text), 0); });
   EXPECT_EQ(EDTKEY, 13);
